Copying a canvas rectangle out with region() runs on a single thread however many tiles the rectangle touches, so a large selection on a big canvas leaves the other cores idle. Let large rectangles use the worker threads as whole-canvas passes do, while small ones stay on the calling thread. The returned pixels must be the same for every rectangle.

region() clips the rectangle to the canvas, asks grid_.tiles() for the indices it touches, and handles them one after another in a plain loop on the calling thread. For a 4096 × 4096 rectangle at the origin of a canvas that size, that means 256 tiles and 64 MiB of pixels copied serially. The comment at the top describes whole-canvas passes as one parallel call per tile, and a region of this size is the same kind of work. Copying a selection out of a layer goes through region(), so a large selection pays this cost.

The loop suits concurrentPerform() as it stands. Each tile contributes the intersection of its own rectangle with the clipped one, and those intersections never overlap, so two iterations cannot write the same pixel of out. The tiles and the grid are only read. I therefore turn the loop body into a lambda over a position in the list of touched tiles, and the `continue` for an absent tile becomes a `return`. The rows are still copied with memcpy, so no streaming fence is needed. Returning toBuffer() when the rectangle equals the canvas would be simpler, but a selection one pixel smaller would gain nothing from it.

Small regions should not pay for waking workers, so fewer than 16 touched tiles stay in a serial loop over the same lambda. Sixteen full tiles hold 4 MiB, which I judge large enough to share out; the number is a judgement, not a measurement. A 300 × 300 rectangle at (100, 100) touches 4 tiles and is copied on the calling thread both before and after. A 1024 × 1024 rectangle at the origin touches exactly 16 tiles: the present loop copies them one by one, while the new code hands concurrentPerform() 16 iterations. Moved to (10, 10) on a large enough canvas, the same rectangle touches 25 tiles and also goes parallel.

The pixels do not depend on which path runs, because both call the same lambda and the offsets still count from the unclipped rectangle. A rectangle entirely off the canvas gives an empty list, so the serial loop does nothing and out stays transparent. Absent tiles count towards the 16, so a sparse layer may wake workers for little copying; that costs some time but changes no result. One thing to check is nesting: the retouch code also takes regions, and if it does so inside a parallel loop with a wide margin, concurrentPerform() has to cope with being called from one of its own workers.

A test should compare region() pixel by pixel with pixel() for rectangles touching 15 and 16 tiles, for one that starts at negative coordinates, and for a set with some tiles absent. Running the larger cases under a ConcurrencyLimit of 1 and again with several threads would pin down that the thread count does not matter. The comment at the top needs to mention large regions beside the whole-canvas passes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a canvas as shared tiles and moves pixels between them and flat buffers. Pixel and
  * rectangle writes go through writable(), which first replaces an absent or frozen tile, while
- * fillAll() and load() fill the slots themselves. Whole-canvas passes run one parallel call per
- * tile, and each call touches only its own slot or its own part of the output, so they take no
- * locks; bounds and hashes are combined serially afterwards. Nothing here guards the slots, so a
- * set must not be changed while another thread uses it.
+ * fillAll() and load() fill the slots themselves. Whole-canvas passes, and region() for a large
+ * rectangle, run one parallel call per tile, and each call touches only its own slot or its own
+ * part of the output, so they take no locks; bounds and hashes are combined serially afterwards.
+ * Nothing here guards the slots, so a set must not be changed while another thread uses it.
  */
 #include "engine/core/TileSet.h"
 
@@ -211,9 +211,14 @@
 RGBABuffer TileSet::region(const IRect& rect) const {
   RGBABuffer out(rect.w, rect.h);
   const IRect clipped = IRect{0, 0, grid_.width(), grid_.height()}.intersection(rect);
-  for (int index : grid_.tiles(clipped)) {
+  const std::vector<int> touched = grid_.tiles(clipped);
+  // The parts of different tiles never overlap, so each call writes only its own pixels of `out`
+  // and the calls may run in any order or at once.
+  const auto copyPart = [&](std::size_t i) {
+    const int index = touched[i];
     const TilePtr& tile = tiles_[static_cast<std::size_t>(index)];
-    if (!tile) continue;
+    // An absent tile leaves its part as transparent as the buffer's constructor made it.
+    if (!tile) return;
     const IRect part = grid_.rect(index).intersection(clipped);
     const IRect tileRect = grid_.rect(index);
     for (std::int64_t y = part.y; y < part.maxY(); ++y) {
@@ -224,6 +229,14 @@
       std::uint8_t* dst = out.row(static_cast<int>(y - rect.y)) + (part.x - rect.x) * 4;
       std::memcpy(dst, src, static_cast<std::size_t>(part.w) * 4);
     }
+  };
+  // Below this many tiles the copy stays on the calling thread, as waking the workers for it is
+  // hardly worth the cost; 16 full tiles hold 4 MiB.
+  constexpr std::size_t kParallelTiles = 16;
+  if (touched.size() < kParallelTiles) {
+    for (std::size_t i = 0; i < touched.size(); ++i) copyPart(i);
+  } else {
+    concurrentPerform(touched.size(), copyPart);
   }
   return out;
 }
